The frame's geometry assumes a single screen. On a second monitor a maximized window that is not StayOnTop collapses to almost nothing, and the minimized strip lands on the primary monitor. A form loaded with a pending state can flash up on a monitor below the primary one. Maximized bounds, the minimized strip and the maximum track size should follow the window's own monitor, with the strip starting at the left edge of its work area. A maximized child window should fill its parent's client area. Changing StayOnTop while maximized should refit the window.

The trouble starts in `GetMaximizedBounds`. For a window that is not topmost it asks `SPI_GETWORKAREA`, which always describes the primary monitor, and then intersects that rectangle with `rcMonitor` of the monitor nearest to the window. On the primary monitor the intersection changes nothing. On any other monitor the two rectangles do not overlap, so `IntersectRect` sets `area` to an empty rectangle.

Take a primary monitor of 1920x1080 with a work area bottom of 1040, a second monitor at (1920, 0, 3840, 1080) with the same taskbar height, and a client left of 4. Today the work area (0, 0, 1920, 1040) intersected with the second monitor is empty, and inflating it by 4 gives (-4, -4, 4, 4). The new lines take that monitor's `rcWork`, (1920, 0, 3840, 1040), and return (1916, -4, 3844, 1044).

The topmost case works to the right of the primary monitor and fails to its left. The starting rectangle runs from (0, 0) to (10000, 10000), so a monitor at (-1920, 0, 0, 1080) has no overlap with it and the result is again empty. Taking `rcMonitor` directly gives (-1924, -4, 4, 1084) with the same border of 4. It also removes the need for an arbitrary large rectangle.

`GetMaxTrackSize` passes `GetMaximizedBounds` on as the upper bound, so the collapsed rectangle reaches the size limits too. The message handlers read both track sizes, so a window on a second monitor is probably squeezed even when nobody maximizes it. Correcting the maximized bounds corrects this limit as well. The limit then belongs to the monitor the window is on, so moving to a smaller monitor can lower it.

`GetMinimizedBounds` has the same root cause with a milder effect. It uses the primary work area and a fixed x of 0, so with a roll-up height of 30 the strip goes to (0, 1010) wherever the window was. For the second monitor above it should be at (1920, 1010). Using the left edge of the work area also moves the strip out from under a taskbar docked on the left of the primary monitor. That is a visible difference on a single screen, but it is the right place for the strip.

Parking needs care. `ParkAndPostPending` places the window at y equal to `SM_CYSCREEN`, which is off the screen only when no monitor lies below the primary one. With a monitor at (0, 1080, 1920, 2160), the window appears at full size at the top of it until the posted message is handled. The bottom of the virtual screen is 2160 in that layout, and on a single monitor it equals `SM_CYSCREEN`, so the ordinary case keeps its position.

Parking also hides which monitor the form was designed for. Once the window sits below everything at x 0, the nearest monitor is simply whichever one is closest to that spot. `restoreBounds_` is recorded just before the move, so I use it whenever a top-level window touches no monitor at all. `MONITOR_DEFAULTTONULL` detects that state directly. This avoids depending on `pendingState_`, which the code applying the state may already have cleared.

An alternative is to park below the form's own monitor and keep using the nearest one. With monitors stacked or offset, that spot can lie on another monitor, so it brings the flash back. Remembering the monitor handle in a field is also possible, but it needs new state in the class, while the rectangle already records the same fact and survives a change of display layout better.

Child windows need a separate answer. `OwnerBounds` maps a child into its parent's client coordinates, and `GetMinimizedBounds` already places the strip in the parent, yet `GetMaximizedBounds` returns screen coordinates for every window. Switching to the real monitor rectangle without handling this would push a child on the second monitor 1920 pixels to the right inside its parent. A maximized child therefore takes the parent's client rectangle, inflated by the border as before.

That choice would have a bad side effect on the maximum track size if left alone. A minimized parent has an empty client area, and a child may legitimately be larger than its parent. For a child, `GetMaxTrackSize` therefore takes the larger of the maximized size and the monitor-sized rectangle on each axis. A child of a 500x400 parent can still be sized up to what the monitor allows, although maximizing it fills only the parent.

`SetStayOnTop` belongs to the same problem because `stayOnTop_` selects between the work area and the whole monitor. Today it changes only the z-order, so a window that is already maximized keeps covering the area chosen under the old value. I refit it with `SetFormBounds` when the value really changes and the state is `kwsMaximized`. The z-order call still runs for an unchanged value, and loading still defers everything.

I keep the monitor lookup in small file-local functions, since the maximized bounds, the strip and the track size all need it. The test for a child window also becomes one function, because it would otherwise be written out in several places. If `GetMonitorInfoA` fails, the fallback is the primary monitor: its work area for an ordinary window, as now, and its full screen for a topmost one instead of the 10000-pixel square.

Single-monitor results are the main thing not to disturb. There `rcWork` should equal the `SPI_GETWORKAREA` rectangle and `rcMonitor` equals the old topmost intersection, so maximized bounds of top-level windows stay the same. A window with no handle and no restore bounds resolves to the primary monitor, the same one the fallback describes. `TSeSkinForm` takes its geometry from a skin, so whether its own maximized bounds carry the same assumption still has to be checked.

Tests can pin much of this on one monitor: maximized bounds equal to the inflated `rcWork`, or to the inflated `rcMonitor` with StayOnTop set, and a maximized window whose bounds change when StayOnTop is toggled. A child form should maximize to its parent's inflated client rectangle while its maximum track size stays at least monitor-sized. A pending state should park the window at the virtual screen's bottom. The second-monitor cases need a machine with two displays, so such a test should skip itself when only one monitor exists.

@@ -2,6 +2,9 @@
 // Painting is in FramePaint.cpp, the message handlers in FrameMessages.cpp,
 // the window states in FrameStates.cpp, the system menu and the tray in
 // FrameSystemMenu.cpp, background and animation in FrameEffects.cpp.
+//
+// The maximized and minimized bounds belong to the monitor the window is on;
+// those of a child window belong to its parent's client area.
 #include "skinui/frame/win32/SeCustomForm.h"
 
 #include <algorithm>
@@ -28,6 +31,49 @@
 const framework::EnumInfo kPerformances{"ztfpNoBuffer", "ztfpSharedBuffer", "ztfpPersistentBuffer",
                                         "ztfpDoubleBuffer"};
 const framework::EnumInfo kWindowStates{"kwsNormal", "kwsMaximized", "kwsMinimized", "kwsRollup", "kwsTray"};
+
+// The parent a child window is placed in, or nullptr for a top-level window. The style is tested
+// because GetParent returns the owner of a popup window.
+HWND ParentOfChild(HWND window) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return GetParent(window);
+}
+
+// One monitor in screen coordinates: all of it, and the part the taskbar leaves free.
+struct MonitorAreas {
+    RECT whole{};
+    RECT work{};
+};
+
+// The monitor a frame belongs to. A window that touches no monitor (parked until its pending state
+// is applied) belongs to the one its restore bounds are on. A child's restore bounds are in parent
+// coordinates, so they are not used.
+HMONITOR MonitorOfFrame(HWND window, const skin::TRect& restoreBounds) {
+    if (HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return monitor;
+    if (!ParentOfChild(window) && skin::RectWidth(restoreBounds) > 0 && skin::RectHeight(restoreBounds) > 0) {
+        const RECT normal{restoreBounds.Left, restoreBounds.Top, restoreBounds.Right, restoreBounds.Bottom};
+        return MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The areas of `monitor`, or the primary monitor's when the system does not know it.
+MonitorAreas AreasOfMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return MonitorAreas{info.rcMonitor, info.rcWork};
+    MonitorAreas primary;
+    primary.whole = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary.work, 0)) primary.work = primary.whole;
+    return primary;
+}
+
+// What a maximized top-level window covers: a topmost one the whole monitor, taskbar included, any
+// other the work area.
+RECT MaximizeArea(const MonitorAreas& areas, bool stayOnTop) { return stayOnTop ? areas.whole : areas.work; }
+
+// The first row below every monitor. With a single monitor this is the screen height.
+int RowBelowMonitors() { return GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN); }
 
 // A stored action event: the root's methods take only the sender, so the
 // operation goes on (CallDefault stays set).
@@ -208,8 +254,13 @@
 // The value is stored even when unchanged, and it is applied only when hooked and not loading.
 // Loaded applies it for a form that was loading.
 void TSeCustomForm::SetStayOnTop(bool value) {
+    const bool changed = value != stayOnTop_;
     stayOnTop_ = value;
-    if (Hooked() && !Loading()) MakeTopmost(value);
+    if (!Hooked() || Loading()) return;
+    MakeTopmost(value);
+    // The value chooses between the work area and the whole monitor, so a window that is already
+    // maximized is fitted again.
+    if (changed && windowState_ == kwsMaximized) SetFormBounds(GetMaximizedBounds());
 }
 
 void TSeCustomForm::MakeTopmost(bool topmost) {
@@ -295,7 +346,7 @@
     // its restore bounds and roll-up size are taken from it.
     UpdateFrame();
     // Parking happens after UpdateFrame, so restoreBounds_ records the designed size rather than
-    // the system's.
+    // the system's. They also tell which monitor the parked window belongs to.
     if (pendingState_ != kwsNormal) ParkAndPostPending();
     // OnCreate runs with the frame's geometry already computed but before the pending state is
     // applied.
@@ -304,17 +355,17 @@
     if (stayOnTop_) MakeTopmost(true);
 }
 
-// The window waits below the screen, at its normal size, until the state
+// The window waits below all monitors, at its normal size, until the state
 // asked for while loading is applied from the message loop.
 void TSeCustomForm::ParkAndPostPending() {
     // For every pending state except roll-up, the normal bounds are saved and the window is shown
-    // at x 0, y equal to the primary screen height (just below it), at full size and without
-    // activation. Roll-up keeps the window where it is, since GetRollupBounds takes the window's
-    // current top-left.
+    // at x 0, just below the lowest monitor, at full size and without activation. The primary
+    // screen's height would not do: another monitor may lie below it. Roll-up keeps the window
+    // where it is, since GetRollupBounds takes the window's current top-left.
     HWND window = OwnerWindow();
     if (pendingState_ != kwsRollup) {
         restoreBounds_ = OwnerBounds();
-        SetWindowPos(window, nullptr, 0, GetSystemMetrics(SM_CYSCREEN), skin::RectWidth(restoreBounds_),
+        SetWindowPos(window, nullptr, 0, RowBelowMonitors(), skin::RectWidth(restoreBounds_),
                      skin::RectHeight(restoreBounds_), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     // Posted, not sent: the state is applied from the message loop after Loaded returns, with the
@@ -353,7 +404,7 @@
     RECT r{};
     HWND window = OwnerWindow();
     GetWindowRect(window, &r);
-    if (HWND parent = GetParent(window); parent && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+    if (HWND parent = ParentOfChild(window)) {
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     }
     return skin::FromRECT(r);
@@ -387,48 +438,58 @@
     return RollupBounds(skin::TPoint{bounds.Left, bounds.Top}, frameWidth_, frameHeight_, GetClientBounds());
 }
 
-// The minimized strip has the roll-up height and SM_CXMINIMIZED width at x 0, on the bottom edge
-// of the parent's client area or of the work area. Example: a work area bottom of 1040 and a
-// roll-up height of 30 give a top of 1010.
+// The minimized strip has the roll-up height and SM_CXMINIMIZED width, in the bottom left corner
+// of the parent's client area or of the work area of the window's monitor. Example: a work area
+// from x 1920 with a bottom of 1040 and a roll-up height of 30 give the top-left (1920, 1010).
 skin::TRect TSeCustomForm::GetMinimizedBounds() {
     const skin::TRect rollup = GetRollupBounds();
     const int height = skin::RectHeight(rollup);
     RECT area{};
     HWND window = OwnerWindow();
-    if (HWND parent = GetParent(window); parent && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+    if (HWND parent = ParentOfChild(window)) {
         GetClientRect(parent, &area);
     } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    return skin::MakeBounds(0, area.bottom - height, GetSystemMetrics(SM_CXMINIMIZED), height);
+        area = AreasOfMonitor(MonitorOfFrame(window, restoreBounds_)).work;
+    }
+    return skin::MakeBounds(area.left, area.bottom - height, GetSystemMetrics(SM_CXMINIMIZED), height);
 }
 
 skin::TRect TSeCustomForm::GetMaximizedBounds() {
-    // A topmost window starts from a 10000-square rectangle, which the monitor intersection cuts
-    // down to the whole monitor, taskbar included. Otherwise the work area is clipped to the
-    // nearest monitor. If GetMonitorInfoA fails, the rectangle stays unclipped.
-    RECT area{0, 0, 10000, 10000};
-    if (!stayOnTop_) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(OwnerWindow(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-        IntersectRect(&area, &area, &monitor.rcMonitor);
-    }
-    // The plain frame pushes its borders off the screen.
+    // A child fills its parent's client area, in the parent's coordinates as OwnerBounds gives
+    // them. A top-level window fills its own monitor, which may lie at negative coordinates.
+    RECT area{};
+    HWND window = OwnerWindow();
+    if (HWND parent = ParentOfChild(window)) {
+        GetClientRect(parent, &area);
+    } else {
+        area = MaximizeArea(AreasOfMonitor(MonitorOfFrame(window, restoreBounds_)), stayOnTop_);
+    }
+    // The plain frame pushes its borders off that area.
     return skin::RectInflated(skin::FromRECT(area), GetClientBounds().Left);
 }
 
 // Both track sizes read the same four constraints; the maximum is further bounded by
-// GetMaximizedBounds.
+// GetMaximizedBounds, or for a child window by its monitor when that is larger.
 skin::TPoint TSeCustomForm::GetMinTrackSize() {
     return MinTrackSize(SizeLimits{constraints_->MinWidth(), constraints_->MinHeight(), constraints_->MaxWidth(),
                                    constraints_->MaxHeight()});
 }
 
 skin::TPoint TSeCustomForm::GetMaxTrackSize() {
+    skin::TRect largest = GetMaximizedBounds();
+    HWND window = OwnerWindow();
+    if (ParentOfChild(window)) {
+        // A child may be larger than its parent, and a minimized parent has an empty client area,
+        // so the parent must not limit the size.
+        const RECT area = MaximizeArea(AreasOfMonitor(MonitorOfFrame(window, restoreBounds_)), stayOnTop_);
+        const skin::TRect onMonitor = skin::RectInflated(skin::FromRECT(area), GetClientBounds().Left);
+        largest = skin::MakeBounds(largest.Left, largest.Top,
+                                   std::max(skin::RectWidth(largest), skin::RectWidth(onMonitor)),
+                                   std::max(skin::RectHeight(largest), skin::RectHeight(onMonitor)));
+    }
     return MaxTrackSize(SizeLimits{constraints_->MinWidth(), constraints_->MinHeight(), constraints_->MaxWidth(),
                                    constraints_->MaxHeight()},
-                        GetMaximizedBounds());
+                        largest);
 }
 
 // Later checks overwrite earlier ones: caption first, then the buttons, then (in the normal state
